When the leaderboard's certificate is refused, the error always ends by saying that STRELVIK_LEADERBOARD_CA can name the authority that signed it. That helps with an unknown authority. It misleads when the certificate has expired, is not yet valid, or was issued for another host, because naming an authority cures none of these. The closing advice should fit the fault: the computer's date and time for the validity dates, and the leaderboard's address for a wrong host. Other certificate failures, including those of an HTTPS proxy's own certificate chain, should keep today's text, and the opening words should stay the same throughout.

When a request ends before its reply's headers are complete, `failed_request_text` turns the `CURLcode` into a sentence for the user. For `CURLE_PEER_FAILED_VERIFICATION` it puts libcurl's own text in brackets and then always adds that STRELVIK_LEADERBOARD_CA can name the authority that signed the certificate. That code covers several faults, however, and the advice fits only one family of them, the unknown or self-signed issuer.

Take a certificate that has expired. With OpenSSL, libcurl's detail is typically "SSL certificate problem: certificate has expired". The present result is "The leaderboard's certificate is not trusted (SSL certificate problem: certificate has expired); STRELVIK_LEADERBOARD_CA can name the authority that signed it". Someone who follows that finds the CA file, sets the variable and gets the same refusal. The useful steps are to check the computer's clock and, if it is right, to have the certificate renewed.

The reason is already available in a structured form. After a failed transfer, `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's verification result for the server's certificate, as one of the `X509_V_` codes. I could search libcurl's detail text for words such as "expired" instead, but that wording belongs to the libraries and can change between releases. The numeric codes are the sounder basis, and a new `certificate_advice` can switch on them.

`X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` get separate texts. Both begin with the date and time of this computer, because a wrong clock produces either one. Only the expired case goes on to say that the leaderboard has to renew the certificate, since a certificate that is not valid yet needs no renewal. For the example above, the new ending is "check this computer's date and time; if they are right, the leaderboard has to renew its certificate".

The wrong host is less direct. libcurl compares the certificate's names with the host itself, once OpenSSL has accepted the chain, so OpenSSL reports no specific fault. Depending on the libcurl release, the stored result is then either `X509_V_OK` or the value libcurl sets before the handshake, which equals `X509_V_ERR_UNSPECIFIED`. I treat both as the host case. For a host of "scores.test", the ending changes from the CA sentence to "it was not issued for scores.test; STRELVIK_LEADERBOARD_URL can give an address it was issued for". That variable already overrides the built-in address, so the advice points at a setting the user really has.

An HTTPS proxy needs care, because its certificate failure arrives under the same `CURLcode`. The connection then never reaches the server's handshake, so the server's result is still zero and would look like a wrong host. `settings.host` has nothing to do with the proxy's certificate, and the message would be false. I therefore read `CURLINFO_PROXY_SSL_VERIFYRESULT` first, and any value there other than `X509_V_OK` keeps today's advice. A proxy refused only for its name could still be taken for the server if some libcurl release leaves zero there, but that is a rare set-up and libcurl's text in the brackets still describes the actual mismatch.

Every other code falls to `default` and keeps the current sentence exactly. That includes the unknown issuer and the self-signed certificate, for which the variable is the right answer. It also includes rarer faults such as a key that is too small, where the advice is weak today and I have nothing better established to offer. A certificate that is both self-signed and expired is normally reported for its issuer first, so the user gets the CA advice and meets the date advice only after that is settled.

To read these results, `failed_request_text` needs the handle. The caller already fetches `CURLINFO_OS_ERRNO` into a local, falls back to zero on failure and passes it along. Adding two more values in that way would make a long parameter list of numbers that only one case uses. I would rather pass the handle and let a small `long_info` helper do the read with its zero fallback, for the system error as well. The system's reason is still appended under the same condition, so the refused-connection text does not change.

The callers in the leaderboard client and the comparison request go through `http_get` and `http_post`, and they still receive a `std::runtime_error`. The opening "The leaderboard's certificate is not trusted (" and the bracketed detail also stay, so code or tests that look for those words keep working. Only the part after the bracket differs, and only for the dates and the host. The comment at the top that maps failures to texts should mention the fitted advice too.

Tests should use a local TLS server whose authority is supplied through `extra_ca_pem`, so that the chain itself is accepted. An expired certificate should give the date advice and no mention of STRELVIK_LEADERBOARD_CA, and a not-yet-valid one should give the date advice without the renewal clause. A certificate for another name should give the text with `settings.host` in it. A fourth case, with the authority left out, should pin today's complete sentence, so that the useful advice is not lost.

@@ -8,8 +8,9 @@
 //   setting the verb, headers or body fails               -> "HttpOpenRequest failed"
 //   curl_easy_perform fails before the reply's headers are complete: the reason in words a
 //     user can act on (failed_request_text), where the Windows transport says only
-//     "HttpSendRequest failed": an untrusted certificate, libcurl's text for a refused
-//     connection, an unresolved name or a proxy, or that nothing came within the time-out
+//     "HttpSendRequest failed": an untrusted certificate with advice that fits its fault
+//     (certificate_advice), libcurl's text for a refused connection, an unresolved name or a
+//     proxy, or that nothing came within the time-out
 //   headers complete with a status other than 200 (body not read) -> "HTTP " + status
 //   status 200, then the body's transfer fails (drop, stall) -> the body received so far is
 //     returned, as a failing read does; the JSON reading then reports it
@@ -21,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <signal.h>
 
 #include <chrono>
@@ -129,9 +131,39 @@
   return true;
 }
 
+// A number libcurl keeps about the handle's last transfer; 0 when it cannot be read.
+long long_info(CURL* handle, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// What the user can do about a refused certificate. An extra authority only helps when the
+// signer is unknown; it cures neither the validity dates nor a certificate for another host.
+std::string certificate_advice(CURL* handle, const LeaderboardSettings& settings) {
+  const std::string name_authority = "STRELVIK_LEADERBOARD_CA can name the authority that signed it";
+  // An HTTPS proxy has a certificate of its own, about which settings.host says nothing.
+  if (long_info(handle, CURLINFO_PROXY_SSL_VERIFYRESULT) != X509_V_OK) return name_authority;
+
+  switch (long_info(handle, CURLINFO_SSL_VERIFYRESULT)) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "check this computer's date and time";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "check this computer's date and time; if they are right, the leaderboard has to renew its certificate";
+    // libcurl compares the host name itself, after OpenSSL has accepted the chain. The result
+    // is then OpenSSL's "ok" or still the value libcurl sets before the handshake, which
+    // equals X509_V_ERR_UNSPECIFIED.
+    case X509_V_OK:
+    case X509_V_ERR_UNSPECIFIED:
+      return "it was not issued for " + settings.host +
+             "; STRELVIK_LEADERBOARD_URL can give an address it was issued for";
+    default: return name_authority;
+  }
+}
+
 // Why a request ended before its reply's headers were complete.
-std::string failed_request_text(CURLcode code, const char* detail, long os_error, const LeaderboardSettings& settings) {
+std::string failed_request_text(CURL* handle, CURLcode code, const char* detail, const LeaderboardSettings& settings) {
   std::string what = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  const long os_error = long_info(handle, CURLINFO_OS_ERRNO);
   // libcurl's text for a refused connection ends in "Couldn't connect to server"; the system's
   // reason says which of the refusals it was.
   if (os_error != 0) {
@@ -140,8 +172,7 @@
   }
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "The leaderboard's certificate is not trusted (" + what +
-             "); STRELVIK_LEADERBOARD_CA can name the authority that signed it";
+      return "The leaderboard's certificate is not trusted (" + what + "); " + certificate_advice(handle, settings);
     case CURLE_ABORTED_BY_CALLBACK:  // on_progress: the receive time-out
       return "No reply from the leaderboard within " + std::to_string(settings.receive_timeout.count()) + " s";
     case CURLE_OK:  // libcurl's success for a connection closed within the headers
@@ -202,11 +233,7 @@
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(h);
-  if (!transfer.headers_complete) {
-    long os_error = 0;
-    if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error) != CURLE_OK) os_error = 0;
-    throw std::runtime_error(failed_request_text(code, detail, os_error, settings));
-  }
+  if (!transfer.headers_complete) throw std::runtime_error(failed_request_text(h, code, detail, settings));
   if (transfer.status != 200) throw std::runtime_error("HTTP " + std::to_string(transfer.status));
   if (transfer.too_large) {
     throw std::runtime_error("Leaderboard reply larger than " + std::to_string(settings.max_reply_bytes >> 20) +
